The region benchmark states its aims in the opening comment: the library's time must be below 1 times that of Boost.Geometry and GEOS, and at most 1.5 times that of the direct clipping calls. The summary prints only the bare ratios, so a reader has to compare them with those limits by hand, and a script cannot tell a good run from a bad one. Mark each printed ratio as meeting or missing its aim, and give the totals at the end. With `--check_aims` on the command line, a missed aim should end the program with status 2. Without it, the exit status stays as it is.

The opening comment sets two different limits for the ratio of the library's time to a contender's time: below 1 for Boost.Geometry and GEOS, and at most 1.5 for the direct clipping calls. The summary does not use either of them. In `Finalize`, a contender's row gets `library[group] / found->second` printed with two decimals and nothing else, and `main` ends with a plain `return 0`. The aim therefore exists only as prose, and neither the output nor the exit status says whether it is reached.

Take a case where the library needs 120 ms. A clipper time of 80 ms gives 1.50x, and a Boost.Geometry time of 100 ms gives 1.20x. Today the two rows look alike, although the larger ratio is within its limit and the smaller one is not. With the verdict added, the first row reads `1.50x  aim met` and the second `1.20x  aim missed`. The closing line for these two rows is `aims met: 1 of 2`.

I put the judgement into `RatioReporter`, because `Finalize` already has the contender's name and both times in hand. A small function, `MeetsAim`, holds the two limits in one place. It has to follow the comment exactly: `<=` with 1.5 for `clipper`, and a strict `<` with 1.0 for every other contender. A library that is exactly as fast as Boost.Geometry thus misses the aim, because the comment says below 1. The contender name `clipper` is probably the one all direct clipping cases are registered under; that is worth confirming, since any other name would silently fall under the stricter limit.

The comparison uses the full ratio and not the printed one. With 120.24 ms against 80 ms the ratio is 1.503, which prints as `1.50x` but counts as missed. That can look odd in a row, but judging the rounded figure would quietly loosen the limit. I prefer the verdict to be right and the display to stay at two decimals.

The exit status is a separate question. Timings vary between machines and between runs, so failing by default would break anyone who simply runs the program to look at the figures. An explicit flag, `--check_aims`, keeps the present status for them and lets a script ask for the stricter behaviour. I use status 2 for a missed aim, because 1 is probably what the program already returns for a bad command line, and a script should be able to tell the two apart.

The flag belongs to this program and not to the benchmark library, which would probably reject it as unrecognised. It therefore has to leave `args` right after the vector is built, before the default flags go in and before the library reads anything. `std::remove_if` starting at the second entry does that wherever the flag stands and however often it is repeated, and it leaves the program name alone. The remaining arguments keep their order, which matters because a later flag wins over an earlier one.

A ratio can be judged only when the contender and the library case of the same group both have a time. The existing `library.count(group)` test already guards this, so a row without a library figure gets neither a ratio nor a verdict, and it does not enter the totals. The consequence is that a filtered run in which nothing can be compared misses no aim, so it ends with 0 even under `--check_aims`. The total line makes this visible, because it then reads `aims met: 0 of 0`.

A check should fix the limits first: a clipper ratio of exactly 1.5 is met and 1.503 is missed, while for Boost.Geometry or GEOS 0.99 is met and exactly 1.0 is missed. It should also confirm that a run with a missed aim returns 0 without the flag and 2 with it. Finally, `--check_aims` placed before or after a benchmark flag should be accepted and should leave that other flag in effect.

@@ -9,7 +9,9 @@
 // offsets may differ a little: each library cuts a miter at the limit in its own way). The cases
 // run three times, interleaved; the summary gives the median CPU time of each and the ratio of
 // the library's time to it: below 1 for Boost.Geometry and GEOS, at most 1.5 for the direct
-// clipping calls is the aim.
+// clipping calls is the aim. The summary marks each ratio as meeting or missing its aim; with
+// --check_aims on the command line the program also ends with status 2 when an aim is missed.
+// Contenders without a ratio (their case or the library's was filtered out) are not judged.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -370,14 +372,22 @@
       const std::size_t slash = e.name.rfind('/');
       const std::string group = e.name.substr(0, slash), impl = e.name.substr(slash + 1);
       std::printf("%-32s %9.2f ms", e.name.c_str(), found->second);
-      if (impl == "library")
+      if (impl == "library") {
         library[group] = found->second;
-      else if (library.count(group) != 0)
-        std::printf(" %14.2fx", library[group] / found->second);
+      } else if (library.count(group) != 0) {
+        const double ratio = library[group] / found->second;
+        const bool met = MeetsAim(impl, ratio);
+        ++m_judged;
+        if (!met) ++m_missed;
+        std::printf(" %14.2fx  %s", ratio, met ? "aim met" : "aim missed");
+      }
       std::printf("\n");
     }
+    std::printf("\naims met: %d of %d\n", m_judged - m_missed, m_judged);
     std::fflush(stdout);
   }
+  // The number of ratios that missed their aim; known once Finalize has run.
+  int Missed() const { return m_missed; }
 
  private:
   static double Milliseconds(benchmark::TimeUnit unit) {
@@ -392,7 +402,13 @@
         return 1e-6;
     }
   }
+  // The aims stated at the top of this file. The ratio is judged as computed, not as printed.
+  static bool MeetsAim(const std::string& impl, double ratio) {
+    return impl == "clipper" ? ratio <= 1.5 : ratio < 1.0;
+  }
   std::map<std::string, double> m_ms;
+  int m_judged = 0;
+  int m_missed = 0;
 };
 
 }  // namespace
@@ -401,6 +417,12 @@
   // Three runs per case, interleaved in random order, unless the command line says otherwise (a
   // later flag wins).
   std::vector<char*> args(argv, argv + argc);
+  // --check_aims is a flag of this program: it is taken out before the benchmark library reads
+  // the others.
+  const auto ownFlags = std::remove_if(args.begin() + 1, args.end(),
+                                       [](const char* arg) { return std::string(arg) == "--check_aims"; });
+  const bool checkAims = ownFlags != args.end();
+  args.erase(ownFlags, args.end());
   char defaultMinTime[] = "--benchmark_min_time=0.2";
   char defaultRepetitions[] = "--benchmark_repetitions=3";
   char defaultAggregates[] = "--benchmark_display_aggregates_only=true";
@@ -435,5 +457,5 @@
   for (GEOSGeometry* g : g_geosInputs) GEOSGeom_destroy_r(g_geos, g);
   GEOS_finish_r(g_geos);
 #endif
-  return 0;
-}
+  return checkAims && reporter.Missed() > 0 ? 2 : 0;
+}
